The sky changer tests only know a scene with a single zone, and every picture change they make goes from the starting sprite to that zone's sprite. A level with several zones that share one sky is not covered: walking on into a second zone, turning back into the first, an enemy entering a zone that would restore the old picture, or passing two zones while the sky is switched off. Please let the tests place a further zone simply and cover these walks, including that the picture stays after the player leaves a zone.

The scene that `SetUp` builds has exactly one changer. It makes a trigger box named "Changer" at {5, 0} with size {2, 2}, puts a `SkyboxChanger` on it, and gives it `other` as `goalSprite` and `sky` as `skybox`. The sky itself starts with `desert`. So the only transition this scene offers is from `desert` to `other`, and once it has happened no zone can produce a different picture.

That is a thin check for a component whose purpose is to sit in a level beside others of its kind. With one goal, a sky that accepts its first new picture and ignores later ones looks the same as a sky that follows the player. The second entry in `TouchingTwiceWithTheSamePictureLeavesTheSkyUnchanged` does not separate the two, because its own comment says that the sky already shows the goal picture by then.

What I need is a second zone on the same sky whose goal is `desert`. Both sprites are already loaded, so no new content is required. Giving the second zone the starting picture also makes each crossing visible: the first zone always moves the sky to `other`, and the second always moves it back. A third sprite would add little, and I would have to assume a resource path that the fixture does not use today.

I could write the box and the two assignments out in each new test, but three tests need the same zone, and the copies could drift apart in size or layer. Building the second zone in `SetUp` is the other obvious choice. That would change the scene for the existing tests, though, and would hide from a reader which tests depend on it. A fixture method, `addChanger`, that takes a position and a goal and returns the changer serves both sides: `SetUp` calls it with {5, 0} and `other`, and a test that wants more calls it with {15, 0} and `desert`.

The method reads the fixture's `sky`, so it may only be called once that pointer is set. In `SetUp` the call comes after `skyObject->setActive(true)`, where the sky has its component and its picture, and a test body runs later still. The order of creation is also kept: first the box, then the component, then the goal and the sky. The existing tests therefore start from the same scene as before. I state the condition about the sky in the comment, because it is the one way to misuse the method.

The new walks check the picture at many points, and each point needs two comparisons: the field `sky->skyboxTexture` and the step the camera holds. I put the pair into `expectSky`, which also takes a short text saying where on the walk it was called. Without that text, a failure inside a shared method would report the same line number for every point. The camera side goes through `shownSky`, which returns null unless `drawSteps()` has exactly one entry. Comparing it with a loaded sprite therefore also catches a leftover second step after a crossing.

The positions have to keep the zones apart. The first zone spans x 4 to 6 and the second x 14 to 16. A walker is one unit wide, so at x 10 it covers 9.5 to 10.5 and touches neither. `moveTo` sets the body down at its goal without crossing the space between, and then runs three frames, so a jump from 5 to 15 ends one overlap and begins the other. I keep the walks short, so that a body that is otherwise at rest has little time to fall asleep in the physics world.

Take the walk -5, 5, 10, 15, 10, 5 as an example. In the present scene the sky goes from `desert` to `other` at x 5 and then has no reason to change, because nothing stands at x 15. With the second zone in place the expected pictures are `desert`, `other`, `other`, `desert`, `desert`, `other`. The two stops at x 10 matter, since they show that leaving a zone in either direction leaves the sky alone. The last stop shows that a zone still works after another one has overruled it.

Leaving deserves a check in the single zone scene too. `TouchingTwiceWithTheSamePictureLeavesTheSkyUnchanged` moves the player back to {-5, 0} and goes straight on, while the comment on the next entry takes for granted that the picture is still the goal. Comparing with `other` at that moment turns the assumption into a check. If the picture were ever restored on exit, the failure would then name the exit and not surface somewhere later.

The rule that only the player counts also gets a stronger form with two zones. After the player has turned the sky to `other`, an enemy set down at {15, 0} stands in a zone whose goal is `desert`, so a wrong reaction would be visible as a return to the first picture. I then move the enemy up to y 3, clear of the zone, before the player arrives. That way the final change to `desert` belongs to the player alone, and no two solid bodies are placed on top of each other.

The last case is a sky that is switched off while the player passes both zones. The field should read `other` after the first zone and `desert` after the second, while the camera has no step at all. When the sky is enabled again, one step should appear with `desert`, the latest picture and not the first one received while off. Here I compare the field directly during the walk, because `expectSky` demands a step that must not exist yet.

All of this rests on `SkyboxChanger` assigning its goal on each entry by the player and keeping no memory of earlier visits. The comment on the second entry speaks of a swap happening there, so that is probably how it behaves, but it is the one thing to confirm against the component. Two comments need care as well: the description at the top of the file should mention the second zone, and the one above `walker` should no longer speak of a single zone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a player entering a zone swaps the sky's picture and that the main camera then draws
  * the new one. The fixture builds a camera, a sky showing one sprite and a zone at x 5 holding the
- * other; the tests move bodies in from x -5. They compare both the sky's own field and the
+ * other; the tests move bodies in from x -5, and some add a second zone at x 15 that gives the
+ * first sprite back. They compare both the sky's own field and the
  * camera's draw step, since the step keeps a picture of its own.
  */
 #include <memory>
@@ -28,16 +29,22 @@
     sky = skyObject->addComponent<ZRSkybox>();
     sky->skyboxTexture = desert;
     skyObject->setActive(true);
-    engine::GameObject* zone = box("Changer", {5, 0}, {2, 2}, false, "Default", true);
-    changer = zone->addComponent<SkyboxChanger>();
-    changer->goalSprite = other;
-    changer->skybox = sky;
+    changer = addChanger({5, 0}, other);
   }
   std::shared_ptr<engine::Sprite> load(const std::string& path) {
     // The cast yields null when the loaded resource is not a sprite.
     return std::dynamic_pointer_cast<engine::Sprite>(e().loadResource("sprite", path));
   }
-  // A falling-free body placed on the zone or away from it.
+  // A zone two units wide and high that gives the fixture's sky the goal picture. The sky must exist
+  // before the first call.
+  SkyboxChanger* addChanger(glm::vec2 at, const std::shared_ptr<engine::Sprite>& goal) {
+    engine::GameObject* zone = box("Changer", at, {2, 2}, false, "Default", true);
+    SkyboxChanger* added = zone->addComponent<SkyboxChanger>();
+    added->goalSprite = goal;
+    added->skybox = sky;
+    return added;
+  }
+  // A falling-free body placed on a zone or away from it.
   engine::GameObject* walker(const std::string& tag, glm::vec2 at) {
     engine::GameObject* o = box("Walker", at, {1, 1}, true, "Default");
     // Without gravity the body stays at the height it was given, so only moveTo brings it into the
@@ -51,6 +58,12 @@
     // The body is set down at its goal without crossing the space between; the frames afterwards
     // give physics time to notice the new overlap.
     frames(3);
+  }
+  // The sky's own field and the camera's single step must both hold the picture; where says which
+  // point of the walk a failure belongs to.
+  void expectSky(const std::shared_ptr<engine::Sprite>& picture, const char* where) const {
+    EXPECT_EQ(sky->skyboxTexture, picture) << where;
+    EXPECT_EQ(shownSky(), picture) << where;
   }
   std::shared_ptr<engine::Sprite> shownSky() const {
     // Null stands for no step as well as for several, so a comparison with a loaded sprite also
@@ -95,11 +108,46 @@
   frames(1);
   moveTo(p, {5, 0});
   moveTo(p, {-5, 0});
+  // Leaving gives nothing back: the picture stays as the zone set it.
+  expectSky(other, "after leaving the zone");
   // On this second entry the sky already shows the goal picture; the swap must not add another
   // draw step.
   moveTo(p, {5, 0});
   EXPECT_EQ(shownSky(), other);
   EXPECT_EQ(cam->drawSteps().size(), 1u) << "one sky, one step";
+}
+
+TEST_F(SkyboxChangerScene, EachZoneShowsItsOwnPictureInBothDirections) {
+  // The second zone stands clear of the first and leads back to the picture the sky began with.
+  addChanger({15, 0}, desert);
+  engine::GameObject* p = walker("Player", {-5, 0});
+  frames(1);
+  expectSky(desert, "before the first zone");
+  moveTo(p, {5, 0});
+  expectSky(other, "in the first zone");
+  moveTo(p, {10, 0});
+  expectSky(other, "between the zones");
+  moveTo(p, {15, 0});
+  expectSky(desert, "in the second zone");
+  moveTo(p, {10, 0});
+  expectSky(desert, "between the zones on the way back");
+  moveTo(p, {5, 0});
+  expectSky(other, "in the first zone again");
+}
+
+TEST_F(SkyboxChangerScene, OnlyThePlayerTurnsTheSkyBack) {
+  addChanger({15, 0}, desert);
+  engine::GameObject* p = walker("Player", {-5, 0});
+  engine::GameObject* enemy = walker("Enemy", {-5, 3});
+  frames(1);
+  moveTo(p, {5, 0});
+  expectSky(other, "after the player entered the first zone");
+  moveTo(enemy, {15, 0});
+  expectSky(other, "after the enemy entered the second zone");
+  // The enemy makes room, so the player arrives in an empty zone.
+  moveTo(enemy, {15, 3});
+  moveTo(p, {15, 0});
+  expectSky(desert, "after the player entered the second zone");
 }
 
 TEST_F(SkyboxChangerScene, ASkySwitchedOffTakesThePictureButStaysOff) {
@@ -115,6 +163,20 @@
   EXPECT_EQ(shownSky(), other);
 }
 
+TEST_F(SkyboxChangerScene, ASkySwitchedOffKeepsThePictureOfTheLastZone) {
+  addChanger({15, 0}, desert);
+  engine::GameObject* p = walker("Player", {-5, 0});
+  frames(1);
+  sky->setEnabled(false);
+  moveTo(p, {5, 0});
+  EXPECT_EQ(sky->skyboxTexture, other);
+  moveTo(p, {15, 0});
+  EXPECT_EQ(sky->skyboxTexture, desert);
+  EXPECT_TRUE(cam->drawSteps().empty());
+  sky->setEnabled(true);
+  expectSky(desert, "once the sky is on again");
+}
+
 TEST_F(SkyboxChangerScene, AChangerWhoseSkyIsGoneDoesNothing) {
   e().destroy(skyObject);
   engine::GameObject* p = walker("Player", {-5, 0});
